The help screen is meant to stay open beside the game while the player plays on, but the checks that Enter, Space and 1 play the week run only with the main screen by itself. A help window that kept the focus, swallowed keys or vanished during play would get past them. Please cover play with the help open: those three keys still play the week, the arrows still move through the squad, F1 pressed again leaves one help window, and Esc in the practice screen opened with 2 closes that screen and leaves the help open.

The declaration of HelpWin says that the help stays open beside the game while the player plays on. That is a promise about two windows at once: the help remains visible, and the main screen keeps answering its keys once the player returns to it. The checks of the week keys do not touch that promise. enterOrSpacePlaysTheWeek builds a KeySession, types one key into the focused widget and waits for WeekCount to reach 14, and no help window is opened at any point.

The gap matters because these tests send keys to whatever widget has the focus. TypeIntoFocus asks QApplication::focusWidget() and clicks the key there, so the result depends on which window is active and on which widget gets the focus back. A second top-level window is exactly what can disturb this. If the main screen were to lose its focused widget after the help had been active, the three rows for Enter, Space and 1 would still pass, since they never leave the main window.

The focus has to make the same trip as on a desktop. Typing F1 and carrying on at once would be weak: the activation of a newly shown window may still be waiting in the event queue, so the next key could reach the main screen before the help had ever been active. I therefore want a small helper on KeySession, OpenHelpBeside, which types F1, finds the HelpWin, makes it active, and then makes the main window active again. Both activations go through ActivateLikeAWindowManager, because the offscreen platform has no window manager to do it.

The helper returns a pointer instead of using QVERIFY inside, because QVERIFY returns from a void function and cannot be used in one that returns a HelpWin. It gives null when the help is missing or when either activation fails, and the calling test checks that result. A broken setup then fails at the check next to it and does not show up later as a confusing wrong week or wrong player.

For the week keys I prefer a second data column to a copied test. The action and the expected result are identical with and without the help, so a besideHelp flag states the only difference. Take the row for Space. At present it types Qt::Key_Space with only the main screen open and expects WeekCount 14. That row keeps its name and its expectation with besideHelp false, and a new row, "Space beside the help", types the same key after the help has been opened and left, expects 14 as well, and also expects the help to be visible when the week is over. Enter and 1 get the same pair.

In the shared test body, QCOMPARE(help != nullptr, besideHelp) covers both kinds of row: a row without the help has a null pointer by design, and a row with it must have a window. The visibility check is then conditional on the pointer. The existing wait of 5000 milliseconds and the check that practice is no longer running stay as they are for all six rows, so nothing that is checked now becomes weaker.

The arrows deserve one sequence of their own and not a repeat of their whole table. Starting from player 0, Down must give 1, Up must give 0 again, Right must give 5 and Left must return to 0. These are the steps that SquadStepOfKey documents: one for Up and Down, five for Left and Right. The steps beyond either end of the squad do not depend on a second window, so I leave them out here. Before the first arrow, the test also checks that the focused widget is the PlayerPanel, which names the cause directly if the focus does not come back.

The same test can then press F1 once more while the help is still visible. The expected outcome is one HelpWin under the main window, still visible. I do not assert which window is active after that second F1, because the declarations do not settle it, and a test should not fix behaviour that nobody has stated.

The last case concerns Esc, which has more than one possible meaning once two windows are open. With the help open, the key 2 opens PracMenuWin, and a ModalAnswerer activates that screen and types Esc into it. The answerer must have acted, the screen must be closed, the safety net must not have stepped in, and the help must still be visible. One command screen is enough, since the question is where Esc goes and not whether each command has its key.

Each new case closes the help at its end, so the session finishes with only the main screen, and the leaked-window check in cleanup still applies to these tests. The comment at the top of the file lists what it covers, so it has to mention keys typed with the help open. No production code needs to change: the headers already describe this behaviour, and these cases only pin it down.

@@ -1,6 +1,7 @@
 // The main screen's keys, sent to the widget that has the focus as a player's keyboard
 // would: the arrows through the squad, Enter or Space for the week, a key for every command
-// shown in its tooltip, F1 for the help, and the hidden key sequence staying armed.
+// shown in its tooltip, F1 for the help, keys typed with the help open beside the game, and
+// the hidden key sequence staying armed.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,15 @@
 // Fast practice weeks, so that a played week ends within the test.
 struct KeySession : MainScreenSession {
     KeySession() : MainScreenSession(7, true) {}
+
+    // Opens the help with F1 and goes back to the main screen, as a player who reads beside
+    // the game does: the help has the focus in between. Null when a step fails.
+    HelpWin *OpenHelpBeside() {
+        TypeIntoFocus(Qt::Key_F1);
+        auto *help = main->findChild<HelpWin *>();
+        if (!help || !ActivateLikeAWindowManager(help)) return nullptr;
+        return ActivateLikeAWindowManager(main) ? help : nullptr;
+    }
 };
 
 }  // namespace
@@ -66,17 +76,26 @@
 
     void enterOrSpacePlaysTheWeek_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("1") << int(Qt::Key_1);
+        QTest::addColumn<bool>("besideHelp");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("1") << int(Qt::Key_1) << false;
+        QTest::newRow("Enter beside the help") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space beside the help") << int(Qt::Key_Space) << true;
+        QTest::newRow("1 beside the help") << int(Qt::Key_1) << true;
     }
 
     void enterOrSpacePlaysTheWeek() {
         QFETCH(int, key);
-        KeySession s;
+        QFETCH(bool, besideHelp);
+        KeySession s;
+        HelpWin *help = besideHelp ? s.OpenHelpBeside() : nullptr;
+        QCOMPARE(help != nullptr, besideHelp);
         TypeIntoFocus(key);
         QVERIFY(QTest::qWaitFor([&] { return s.app.State().WeekCount == 14; }, 5000));
         QVERIFY(!s.main->PracticeRunning());
+        QVERIFY(!help || help->isVisible());
+        if (help) help->close();
     }
 
     void everyCommandHasItsKey_data() {
@@ -139,6 +158,47 @@
         help->close();
     }
 
+    void theSquadAnswersBesideTheHelp() {
+        KeySession s;
+        HelpWin *help = s.OpenHelpBeside();
+        QVERIFY(help);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(), QStringLiteral("PlayerPanel"));
+        s.main->SelectPlayer(0);
+        TypeIntoFocus(Qt::Key_Down);
+        QCOMPARE(s.main->SelectedPlayer(), 1);
+        TypeIntoFocus(Qt::Key_Up);
+        QCOMPARE(s.main->SelectedPlayer(), 0);
+        TypeIntoFocus(Qt::Key_Right);
+        QCOMPARE(s.main->SelectedPlayer(), 5);
+        TypeIntoFocus(Qt::Key_Left);
+        QCOMPARE(s.main->SelectedPlayer(), 0);
+        // F1 again keeps to the window that is open.
+        TypeIntoFocus(Qt::Key_F1);
+        QCOMPARE(s.main->findChildren<HelpWin *>().size(), 1);
+        QVERIFY(help->isVisible());
+        help->close();
+    }
+
+    void escInACommandScreenLeavesTheHelpOpen() {
+        KeySession s;
+        HelpWin *help = s.OpenHelpBeside();
+        QVERIFY(help);
+        ModalAnswerer esc(
+            [](QWidget *modal) {
+                QVERIFY(ActivateLikeAWindowManager(modal));
+                TypeIntoFocus(Qt::Key_Escape);
+            },
+            QStringLiteral("PracMenuWin"));
+        TypeIntoFocus(Qt::Key_2);
+        QVERIFY(esc.Acted());
+        QVERIFY(esc.Closed());
+        QVERIFY(!esc.TimedOut());
+        QVERIFY(help->isVisible());
+        help->close();
+    }
+
     void theHiddenSequenceStaysArmedAfterItsNotice() {
         // Real intervals: the two seconds of the sequence must not run out inside the test.
         ScopedUiTimingScale real(1.0);
